A loop state whose staying units and leaving units both form too many ranges gets no vector scan. Loops over name characters, which include accented letters, are therefore walked unit by unit even on plain ASCII text. Such loops should be scanned too when their lowest staying ranges cover a fair number of units. Loops over a few scattered units may stay as they are, and match results must not change.

For each looping row, the constructor collects two sets of ranges: `ways[0]` for the units that stay and `ways[1]` for the units that leave. `UnitRanges::Add` accepts at most eight ranges and returns false after that. When both sides overflow, `if (!fits[0] && !fits[1]) continue;` drops the row, so it has no scan at all. However, atoms are visited in ascending order, so `ways[0].ranges` still holds the eight lowest staying ranges, which is where most text in Latin script lies.

Those eight ranges are enough for a correct scan, although not for a complete one. `FindOutside` over them passes only units that really keep the row. The worst it can do is stop at a unit that also stays but lies in a range that did not fit. The leaving side cannot be used in the same way: `FindInside` over a truncated list would run past a unit that leaves, and the answer could be wrong. So when both sides overflow, `forInside` has to be false. Raising the limit of eight would need a change to the range kernels and would make every scan with more ranges slower, so I prefer to use what is already collected.

Take a loop over `-` to `.`, `0` to `:`, `A` to `Z`, `_`, `a` to `z`, U+00B7, U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 to U+00FF. That makes nine staying ranges and ten leaving ones, so today the row is skipped. With the new rule, the first eight ranges hold 121 units and become a scan. On `row_17` followed by a space, it passes 6 units and stops at the space, which leaves the loop. On `smør` it stops after 2 units, because `ø` is U+00F8 and lies in the ninth range. The walk then reads `ø` from the table and stays in the same row.

Not every such loop deserves a scan. A loop over the nine letters a, c, e, g, i, k, m, o and q overflows on both sides too, but its first eight ranges hold only 8 units. I therefore ask for at least 64 units. This number is an estimate: it lets name characters through and keeps out scattered single units. For text mostly outside the low ranges, `SearchPace` already postpones searches that pass over fewer than 64 units, which should limit the cost of scans that stop early.

The engines must accept a scan that ends at a staying unit. They probably do, since they go on by looking up the next cell, but their `Run` loops still have to be checked. The comment at the top of the file promises the first unit that leaves, so it needs the exception. Tests should match long ASCII names, names with a unit from the ninth range in the middle, and a leaving unit directly after such a unit, and compare each answer with that of a plain walk.

@@ -3,7 +3,8 @@
 // The opening is followed from the start state as long as exactly one range of units leads on, and to one state; a
 // subject is compared with all of its places at once. A loop is a state that leads to itself: when the units that stay,
 // or the units that leave, are a few ranges, a vector scan finds the first unit that leaves. Of the two forms the one
-// with fewer ranges is taken.
+// with fewer ranges is taken. When both have too many, the lowest ranges of the units that stay are taken alone, if they
+// hold enough units: such a scan may end early, at a unit that stays, and the walk goes on from there.
 //
 // COST      O(atoms) for each place of the opening; O(atoms) for each looping state.
 // INVARIANT The opening never contains the terminator, so no subject that is shorter passes it. It ends before the
@@ -16,6 +17,17 @@
 
 /// Loops over sets with more borders are left to the table.
 constexpr std::size_t kMaxAtoms = 1024;
+
+/// A scan that knows only some of the units that stay must know so many: among fewer it would end nearly at once.
+constexpr std::uint32_t kLeastHeld = 64;
+
+/// How many units the ranges hold, which must not overlap.
+std::uint32_t UnitsIn(text::UnitRanges const& ranges) noexcept
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < ranges.Count(); ++i) count += ranges.Span(i) + 1u;
+    return count;
+}
 
 } // namespace
 
@@ -78,8 +90,12 @@
                 ways[leaves(i)].ranges.Add(atoms[i].begin, classes.AtomEnd(end - 1) - 1) && fits[leaves(i)];
             i = end;
         }
-        if (!fits[0] && !fits[1]) continue;
-        bool const forInside = !fits[0] || (fits[1] && ways[1].ranges.Count() < ways[0].ranges.Count());
+        // Of too many ranges the lowest were kept. Those of the units that stay still make a scan that passes over no
+        // unit that leaves; those of the units that leave would not.
+        bool const isPartial = !fits[0] && !fits[1];
+        if (isPartial && UnitsIn(ways[0].ranges) < kLeastHeld) continue;
+        bool const isInsideShorter = fits[1] && ways[1].ranges.Count() < ways[0].ranges.Count();
+        bool const forInside = !isPartial && (!fits[0] || isInsideShorter);
         m_scans.push_back(ways[forInside]);
         m_scanOfRow.resize(dfa.rowCount);
         m_scanOfRow[row] = static_cast<std::uint16_t>(m_scans.size());
